The typed-date tests say they hold every reader of typed dates to the two-digit-year rule, but they only try the bound date box, the grid's date cell and a date field's text. The unbound date box, `TDateEdit`, is never typed into, and neither box is tried with an earliest date. A year put in the wrong century could therefore slip past the earliest date unnoticed. Please run the unbound box through the same typed texts as the other readers, and check that both boxes apply the rule before they compare a typed date with their earliest date.

The comment at the top of this file promises one rule for every reader of typed dates, and it lists three readers: the date box, the grid's date cell and a date field's text. The loop that builds the rows of `everyReaderUsesTheRule` names the same three. The date box there is a `TDBDateEdit`, which is bound to a field. The unbound `TDateEdit` is a separate class with its own reading functions, and no row types into it directly.

The second gap concerns the earliest date. Both boxes have `SetMinDate`, and a typed date before that limit is meant to be replaced by it. That comparison is only right if the two-digit year is expanded first. If a year lands a century too late, the date is no longer before the limit, so the box keeps a wrong future date and shows no error. `everyReaderUsesTheRule` sets no earliest date on its box, so it cannot notice this.

For the unbound box, I want to add a fourth reader to the existing loop rather than write a separate test. The loop already pairs each reader with each typed text, so the new reader gets the ends of the hundred years, the leap day, the four-digit year and the impossible day without any of them being repeated. A separate test would need its own copy of that list, and the two copies could drift apart.

The unbound box differs from the others in where its result ends up. It writes no field, so comparing `joined->AsDate()` with the expected date says nothing about it. I keep what it reads in a local `QDate` and compare that value for this reader, while the other three are still compared through the field. The refusal check has to be split in the same way. The bound box and the grid cell show a refusal, which `LastError` picks up, while the field text raises an `EDatabaseError` that the test catches.

For the unbound box I take the refusal from `ReadDate`, which is declared to raise `EDatabaseError` for a text that is not a date. The alternative is to leave the box and look for an error through `LastError`, as the bound box does. `ReadDate` is the better choice here, because it returns the date and reports the refusal in one call, and it is how an owner of such a box gets its value. I switch off the box's own validation on exit, which `SetValidateOnExit` exists for, so that moving the focus away later cannot add an error of its own.

I also compare `Date` with the expected value for the unbound box in the shared cases. It is declared to give an invalid date, rather than to raise, when the text is no date. That makes it a second way to read the same text, and it should agree with `ReadDate` in all of these rows, including the refused one.

The earliest-date check needs rows of its own, because its expected results depend on the limit as well as on the text. I compute the first year of the hundred as the current year minus 79, since the last year is the current year plus 20 and the range holds one hundred years. The limit is 1 June of that first year. This places it inside the very year where a mistake in the century matters most, and the rows stay correct as the calendar moves on.

Take a run in 2025. The first year is 1946 and the limit is 1 June 1946. Typing "1/2/46" means 2 January 1946, which is before the limit, so both boxes must give 1 June 1946. If the year were read as 2046, the date would lie after the limit and 2 January 2046 would come through. Today nothing in this file would fail if that happened only in a box with an earliest date; with the new rows, the comparison with the expected date fails.

The neighbouring year tests the opposite direction. "1/2/45" in 2025 means 2 January 2045, which is far after the limit, so it must stay as it is. "1/2/1945", with all four digits, is a real date before the limit and must become 1 June 1946. The two texts differ only in how the year is written, so together they show that the limit is compared with the expanded year and that four digits are not expanded. "6/2/46" is the day after the limit and must be kept, which catches a limit that swallows the whole year.

The last row is a 29 February in 2023, a day that does not exist. A box with an earliest date could plausibly turn such a text into the limit, because an invalid date might compare as earlier. It must be refused instead: the bound box leaves its field empty and shows an error, and the unbound box raises. I expect the refusal there to follow the same path as in the shared cases, where the bound box already refuses this text.

In the earliest-date test both boxes sit in one window. I type into the unbound one first and then into the bound one, leaving the bound one for the unbound one. The order matters, because a bound box that refuses its text keeps the focus, and typing into the other box after that would mean fighting over it. Because validation on exit is off for the unbound box, `LastError` then speaks only about the bound box. Typing into a box and leaving it is now needed in two tests, so it becomes a small helper, and so does reading an unbound box.

The existing rows and their expected dates stay exactly as they are, and the rule's own table of fixed years is not touched. The header comment has to name both kinds of box and mention the earliest date, or it would describe less than the file checks. The date classes need no change: every expectation follows from what `ReadDate`, `Date`, `SetMinDate` and `SetValidateOnExit` are documented to do.

@@ -1,6 +1,7 @@
 // Typed dates with two-digit years: one rule (the hundred years that end twenty years from
-// today) for every reader of typed dates: the date box, the grid's date cell and a date
-// field's text.
+// today) for every reader of typed dates: the date boxes (bound to a field and unbound), the
+// grid's date cell and a date field's text. A box compares its earliest date with the year
+// that the rule gives.
 
 #include "ToolkitFixture.h"
 #include "engine/Field.h"
@@ -18,6 +19,27 @@
 // A two-digit year as typed ("62") for a year.
 QString TwoDigits(int year) {
     return QString::number(year % 100).rightJustified(2, u'0');
+}
+
+// Types into a box, then moves the focus to another one.
+void TypeAndLeave(QWidget* box, QWidget* other, const QString& typed) {
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    other->setFocus();
+}
+
+// Types into an unbound date box and reads it as its owner does (the box does not check the
+// text itself when it is left). A refused text gives an invalid date.
+QDate ReadTyped(TDateEdit* box, const QString& typed, bool& refused) {
+    box->SetValidateOnExit(false);
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    try {
+        return box->ReadDate();
+    } catch (const EDatabaseError&) {
+        refused = true;
+        return {};
+    }
 }
 
 } // namespace
@@ -51,6 +73,48 @@
         QCOMPARE(ExpandTwoDigitYear(typed, today), year);
     }
 
+    // Boxes with an earliest date, in the first year of the hundred: the rule gives the year,
+    // then an earlier date becomes the earliest one. A text that is no date is still refused.
+    void earliestDateFollowsTheRule_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("earliest");
+        QTest::addColumn<QDate>("stored");
+        const int firstYear = QDate::currentDate().year() - 79;
+        const QDate earliest(firstYear, 6, 1);
+        const QList<std::pair<QString, QDate>> cases = {
+            {"1/2/" + TwoDigits(firstYear), earliest},
+            {"6/2/" + TwoDigits(firstYear), QDate(firstYear, 6, 2)},
+            {"1/2/" + TwoDigits(firstYear + 99), QDate(firstYear + 99, 1, 2)},
+            {"1/2/" + QString::number(firstYear - 1), earliest}, // four digits stay as typed
+            {"2/29/" + TwoDigits(2023), QDate()}};               // no such day
+        for (const auto& [typed, stored] : cases)
+            QTest::addRow("%s", qPrintable(typed)) << typed << earliest << stored;
+    }
+    void earliestDateFollowsTheRule() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, earliest);
+        QFETCH(QDate, stored);
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* bound = new TDBDateEdit(t.peopleS.get(), "Joined", &window);
+        auto* unbound = new TDateEdit(&window);
+        bound->SetMinDate(earliest);
+        unbound->SetMinDate(earliest);
+        layout->addWidget(bound);
+        layout->addWidget(unbound);
+        QVERIFY(ShowActive(window));
+        bool refused = false;
+        const QDate read = ReadTyped(unbound, typed, refused);
+        QCOMPARE(read, stored);
+        QCOMPARE(refused, !stored.isValid());
+        TypeAndLeave(bound, unbound, typed);
+        QCOMPARE(t.people->FieldByName("Joined")->AsDate(), stored);
+        QCOMPARE(LastError().isEmpty(), stored.isValid());
+    }
+
     // Each reader of typed text, with years relative to today (the rule's two ends) and the
     // year the user found in the future.
     void everyReaderUsesTheRule_data() {
@@ -66,7 +130,7 @@
             {"2/29/00", QDate(2000, 2, 29)},       // a leap day of a two-digit year
             {"05/03/1962", QDate(1962, 5, 3)},     // four digits stay as typed
             {"2/29/" + TwoDigits(2023), QDate()}}; // no such day
-        for (const QString reader : {"date box", "grid cell", "field text"})
+        for (const QString reader : {"date box", "unbound box", "grid cell", "field text"})
             for (const auto& [typed, stored] : cases)
                 QTest::addRow("%s, %s", qPrintable(reader), qPrintable(typed))
                     << reader << typed << stored;
@@ -82,6 +146,7 @@
         auto* layout = new QVBoxLayout(&window);
         Field* joined = t.people->FieldByName("Joined");
         bool refused = false;
+        QDate read; // from the unbound box; the other readers store into the field
         if (reader == "field text") {
             t.people->Edit();
             try {
@@ -95,9 +160,13 @@
             layout->addWidget(box);
             layout->addWidget(other);
             QVERIFY(ShowActive(window));
-            box->setFocus();
-            QTest::keyClicks(box, typed);
-            other->setFocus(); // leaving the box reads it
+            TypeAndLeave(box, other, typed); // leaving the box reads it
+        } else if (reader == "unbound box") {
+            auto* box = new TDateEdit(&window);
+            layout->addWidget(box);
+            QVERIFY(ShowActive(window));
+            read = ReadTyped(box, typed, refused);
+            QCOMPARE(box->Date(), stored); // invalid for a refused text, without raising
         } else {
             auto* grid = new TDBGrid(t.peopleS.get(), &window);
             grid->AddColumn("Joined");
@@ -109,9 +178,10 @@
             QTest::keyClicks(QApplication::focusWidget(), typed);
             grid->CommitEditor();
         }
-        QCOMPARE(joined->AsDate(), stored);
-        // A text that is no date is refused, never stored as another day.
-        if (reader != "field text")
+        QCOMPARE(reader == "unbound box" ? read : joined->AsDate(), stored);
+        // A text that is no date is refused, never read as another day. The bound box and the
+        // grid show the refusal; the other two raise it.
+        if (reader == "date box" || reader == "grid cell")
             refused = !LastError().isEmpty();
         QCOMPARE(refused, !stored.isValid());
     }
